An option's value is accepted only as the next word. `olvane-site serve --port=9000` stops with "--port=9000 needs a value", and `--port=9000 serve` stops with "unknown option --port=9000", although the name is right in both. Please accept `--option=value` for every option that takes a value, with the same checks and the same sentences as the spaced form, which must go on working as it does. A value may itself contain equals signs, as a PostgreSQL connection string does. `--quiet`, `--behind-proxy` and `--help` should refuse an attached value with a clear sentence. The help text should mention both forms.

The loop in `parseCommandLine` compares the whole word with each option name. `arg == "--port"` is false for `--port=9000`, so a word that carries its value never matches a branch of the chain. Nothing in the loop looks for an equals sign, and that is the whole cause of the problem.

The sentence that the user gets depends on where the word stands. For `serve --port=9000` the option is the last word, so the test `i + 1 >= args.size()` comes first and the answer is "--port=9000 needs a value", although a value was given. For `--port=9000 serve` the loop first takes `serve` as the value, then falls to the end of the chain and answers "unknown option --port=9000". Neither sentence tells the user that only the spacing is wrong, and many command line programs accept this form.

The smallest solution splits the word and compares the name instead of `arg` in every branch. I would then touch each condition of a long chain in which most branches do one of two things: store the text as it is, or call `number` with two bounds, return its failure and store the result. Since every condition has to change anyway, I prefer to turn the chain into tables keyed by the option name. A lookup by name then serves both ways of writing the value.

Three tables cover nearly everything. `kFlags` holds the options without a value and points at the `bool` member that each one sets. `kTextOptions` holds a small function that stores the text. `kNumberOptions` holds the two bounds and a function that stores the number. The bounds are the ones in the chain today: 0 to 65535 for `--port`, 1 to 1024 for `--threads`, 1 to 3650 for `--token-days`, and 1 to 1,000,000 for the three remaining numbers.

`--origin` does not fit a table, because it adds to a list and has its own refusal for `*` and for empty text. I could let every text setter return a `Result`, but then all the others would carry a return value that is always success, for the sake of one option. I keep `--origin` as an explicit case in `setOption`, next to the two lookups, with its sentence unchanged. `setOption` returns `Result<Done>`, the type that the program already has for an operation that yields nothing but may fail.

The split is made at the first equals sign and nowhere else. This matters for `--postgres=host=127.0.0.1 dbname=olvane`, given as one quoted word: the name is `--postgres` and the value is `host=127.0.0.1 dbname=olvane`. Splitting at the last sign would produce a name that no table contains. An option name has no equals sign in it, so the first one is always the separator.

Only words that start with two dashes may be split. The existing test for positional words runs before the split and sends the others to `positional`, so the file in `backup copy=1.db` remains whole. A value that is consumed as the next word is not split either: `--display-name a=b` still stores `a=b`, because the loop never examines that word as an option.

An empty attached value needs a decision. `--database=` could be treated as lacking a value, but an empty string given as a separate word is accepted today and stored. I want the two forms to mean the same, so `splitOption` returns an optional that is present but empty in this case, and the ordinary checks decide. `--port=` therefore answers "--port needs a number from 0 to 65535", and `--origin=` answers "--origin needs one exact origin".

Error sentences must use the name alone. If the whole word reached `number`, `--port=70000` would answer "--port=70000 needs a number from 0 to 65535". With the name passed in, it gives exactly what `--port 70000` gives today, "--port needs a number from 0 to 65535". The same holds for an unknown name: `--prot=9000` becomes "unknown option --prot", whether or not it is the last of the arguments.

Options without a value need a rule too. If the split simply ignored the text after the sign, `--quiet=no` would silence the log, which is the opposite of what the user wrote. Reading yes and no would be a new feature that nobody needs here. I refuse the word with "--quiet takes no value", modelled on the existing " takes no argument". `--help` is not in `kFlags`, because it ends the parsing at once, so I name it beside the table lookup; otherwise `--help=serve` would be called unknown.

The order of the checks stays as it is for words without an equals sign. An unknown option in last place is still reported as lacking a value, because the test for a next word still precedes the lookup. I could put the lookup first and get a better sentence there, but that would alter an answer that has nothing to do with the attached form, so I leave it and say so in the comment. `--database --quiet` also still names a file called `--quiet`.

Two local flags, `customOrigins` and `customPerAddress`, record that the user gave a value, so that later defaults do not override it. The setters only receive the `CommandLine`, so they cannot reach those locals, and widening their signature for two options would be awkward. Instead the loop records every name that received a value in a set called `given`. The default origins then depend on whether `--origin` is in the set, and the per-address count behind a proxy depends on `--connections-per-address`. Both forms add the bare name, so `--connections-per-address=8 --behind-proxy` keeps 8 just as the spaced form does.

Nothing changes for the callers. The signatures stay, `main.cc` still prints the error followed by `usage()`, and a command line that parses today has no option word with an attached value, except after `--help` or `-h`, because anywhere else such a word always ends in an error. The help gains a short paragraph before the options of every command, since a user who sees only `--port N` there would not learn of the second form.

Tests should compare the two forms directly. `serve --port=9000` and `--port=9000 serve` should both give port 9000, and `--postgres=` followed by a connection string should keep every later equals sign. `--origin=` with one origin and `--origin` with another should collect both in order and leave out the defaults. `--port=70000` should give the same sentence as the spaced form, and `--quiet=yes`, `--behind-proxy=1` and `--help=serve` should each be refused with "takes no value". One more case should pin that `--connections-per-address=8` survives `--behind-proxy`, because that rests on the name recorded in `given`.

@@ -3,10 +3,14 @@
  * command, its argument and the combinations of options are checked once all are known. A value
  * that is missing, out of range or unknown stops parsing with a sentence for the user. Nothing is
  * opened or looked up on disk here, so a wrong path shows only when the command runs.
+ * The options are in three tables, by what follows the name: nothing, a text or a number. Only
+ * --origin, which has a rule of its own, and --help are handled outside them.
  */
 #include "site/src/options.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "site/src/client_address.h"
@@ -20,6 +24,52 @@
 // they return before this set is consulted.
 const std::set<std::string> kCommands = {"serve",       "create-account",    "set-password",
                                          "set-profile", "reset-leaderboard", "backup"};
+
+// The options without a value, and what each one turns on.
+const std::map<std::string, bool CommandLine::*> kFlags = {
+    {"--quiet", &CommandLine::quiet},
+    {"--behind-proxy", &CommandLine::behindProxy},
+};
+
+// The options whose value is kept as it was written.
+using TextSetter = void (*)(CommandLine& line, const std::string& value);
+const std::map<std::string, TextSetter> kTextOptions = {
+    {"--database", [](CommandLine& line, const std::string& value) { line.database = value; }},
+    {"--postgres", [](CommandLine& line, const std::string& value) { line.postgres = value; }},
+    {"--address", [](CommandLine& line, const std::string& value) { line.listen.address = value; }},
+    {"--cert", [](CommandLine& line, const std::string& value) { line.listen.certFile = value; }},
+    {"--key", [](CommandLine& line, const std::string& value) { line.listen.keyFile = value; }},
+    {"--releases", [](CommandLine& line, const std::string& value) { line.releasesDir = value; }},
+    {"--files", [](CommandLine& line, const std::string& value) { line.filesDir = value; }},
+    {"--game", [](CommandLine& line, const std::string& value) { line.gameDir = value; }},
+    {"--email", [](CommandLine& line, const std::string& value) { line.email = value; }},
+    {"--display-name",
+     [](CommandLine& line, const std::string& value) { line.displayName = value; }},
+    {"--avatar", [](CommandLine& line, const std::string& value) { line.avatarUrl = value; }},
+};
+
+// The options whose value is a whole number, with the lowest and highest one allowed.
+struct NumberOption {
+  int low;
+  int high;
+  void (*set)(CommandLine& line, int value);
+};
+const std::map<std::string, NumberOption> kNumberOptions = {
+    {"--port", {0, 65535, [](CommandLine& line, int value) { line.listen.port = value; }}},
+    {"--threads", {1, 1024, [](CommandLine& line, int value) { line.listen.threads = value; }}},
+    // The lower bound of 1 guarantees that the cast to an unsigned type never sees a negative
+    // number.
+    {"--connections-per-address",
+     {1, 1'000'000,
+      [](CommandLine& line, int value) {
+        line.listen.limits.perAddress = static_cast<size_t>(value);
+      }}},
+    {"--token-days", {1, 3650, [](CommandLine& line, int value) { line.tokenDays = value; }}},
+    {"--posts-per-minute",
+     {1, 1'000'000, [](CommandLine& line, int value) { line.postsPerMinute = value; }}},
+    {"--saves-per-minute",
+     {1, 1'000'000, [](CommandLine& line, int value) { line.savesPerMinute = value; }}},
+};
 
 // An option's whole number within its range, or the sentence that gives the range.
 Result<int> number(const std::string& option, const std::string& text, int low, int high) {
@@ -36,6 +86,42 @@
   return value;
 }
 
+// An option as written: its name, and the value when one is attached with an equals sign.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold others, as a connection string does.
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the option `name` its value, or says what is wrong with either.
+Result<Done> setOption(CommandLine& line, const std::string& name, const std::string& value) {
+  if (auto text = kTextOptions.find(name); text != kTextOptions.end()) {
+    text->second(line, value);
+    return Done{};
+  }
+  if (auto found = kNumberOptions.find(name); found != kNumberOptions.end()) {
+    const NumberOption& option = found->second;
+    auto parsed = number(name, value, option.low, option.high);
+    if (!parsed) return Failure{parsed.error()};
+    option.set(line, *parsed);
+    return Done{};
+  }
+  if (name == "--origin") {
+    // Origins are given one by one, so a wildcard is refused here instead of being stored as if
+    // it were an origin.
+    if (value == "*" || value.empty()) return Failure{"--origin needs one exact origin"};
+    line.origins.push_back(value);
+    return Done{};
+  }
+  return Failure{"unknown option " + name};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -59,6 +145,8 @@
 
 create-account and set-password read the password from the first line of standard
 input (never from the command line, where other users could see it).
+
+An option's value is the next word or follows an equals sign: --port 8787 or --port=8787.
 
 Options of every command:
   --database FILE     SQLite database, created when missing (olvane-site.db)
@@ -112,14 +200,14 @@
 
 // Options and positional words may be mixed, so `--quiet serve` equals `serve --quiet`. A repeated
 // option keeps its last value, except --origin, which collects them. Options are not tied to
-// commands: `backup FILE --port 0` parses, and the port is simply not used.
+// commands: `backup FILE --port 0` parses, and the port is simply not used. `--port 0` and
+// `--port=0` are the same.
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> positional;
-  // These two record that the user gave a value, so that the defaults applied after the loop do
-  // not override it.
-  bool customOrigins = false;
-  bool customPerAddress = false;
+  // The names of the options that the user gave a value, so that the defaults applied after the
+  // loop do not override it.
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Wins over whatever follows, even an unknown option, but an error in an earlier word is
@@ -128,84 +216,31 @@
       line.command = "help";
       return line;
     }
-    if (arg == "--quiet") {
-      line.quiet = true;
-      continue;
-    }
-    if (arg == "--behind-proxy") {
-      line.behindProxy = true;
-      continue;
-    }
     // Only two dashes mark an option; a word with a single dash, other than -h, is taken as a
     // command or its argument.
     if (!arg.starts_with("--")) {
       positional.push_back(arg);
       continue;
     }
+    const auto [name, attached] = splitOption(arg);
+    const auto flag = kFlags.find(name);
+    // Refused rather than ignored: `--quiet=no` must not silence the log.
+    if (attached && (flag != kFlags.end() || name == "--help")) {
+      return Failure{name + " takes no value"};
+    }
+    if (flag != kFlags.end()) {
+      line.*(flag->second) = true;
+      continue;
+    }
     // Every option past this point takes a value. The test comes before the name is recognised, so
-    // an unknown option in last place is reported as lacking a value.
-    if (i + 1 >= args.size()) return Failure{arg + " needs a value"};
-    // The next word is consumed whatever it looks like: `--database --quiet` names a file
-    // "--quiet" and does not silence the log.
-    const std::string& value = args[++i];
-    if (arg == "--database") {
-      line.database = value;
-    } else if (arg == "--postgres") {
-      line.postgres = value;
-    } else if (arg == "--address") {
-      line.listen.address = value;
-    } else if (arg == "--port") {
-      auto port = number(arg, value, 0, 65535);
-      if (!port) return Failure{port.error()};
-      line.listen.port = *port;
-    } else if (arg == "--cert") {
-      line.listen.certFile = value;
-    } else if (arg == "--key") {
-      line.listen.keyFile = value;
-    } else if (arg == "--threads") {
-      auto threads = number(arg, value, 1, 1024);
-      if (!threads) return Failure{threads.error()};
-      line.listen.threads = *threads;
-    } else if (arg == "--connections-per-address") {
-      auto connections = number(arg, value, 1, 1'000'000);
-      if (!connections) return Failure{connections.error()};
-      // The lower bound of 1 guarantees that the cast to an unsigned type never sees a negative
-      // number.
-      line.listen.limits.perAddress = static_cast<size_t>(*connections);
-      customPerAddress = true;
-    } else if (arg == "--releases") {
-      line.releasesDir = value;
-    } else if (arg == "--files") {
-      line.filesDir = value;
-    } else if (arg == "--game") {
-      line.gameDir = value;
-    } else if (arg == "--origin") {
-      // Origins are given one by one, so a wildcard is refused here instead of being stored as if
-      // it were an origin.
-      if (value == "*" || value.empty()) return Failure{"--origin needs one exact origin"};
-      customOrigins = true;
-      line.origins.push_back(value);
-    } else if (arg == "--token-days") {
-      auto days = number(arg, value, 1, 3650);
-      if (!days) return Failure{days.error()};
-      line.tokenDays = *days;
-    } else if (arg == "--posts-per-minute") {
-      auto posts = number(arg, value, 1, 1'000'000);
-      if (!posts) return Failure{posts.error()};
-      line.postsPerMinute = *posts;
-    } else if (arg == "--saves-per-minute") {
-      auto saves = number(arg, value, 1, 1'000'000);
-      if (!saves) return Failure{saves.error()};
-      line.savesPerMinute = *saves;
-    } else if (arg == "--email") {
-      line.email = value;
-    } else if (arg == "--display-name") {
-      line.displayName = value;
-    } else if (arg == "--avatar") {
-      line.avatarUrl = value;
-    } else {
-      return Failure{"unknown option " + arg};
-    }
+    // an unknown option in last place, with nothing attached, is reported as lacking a value.
+    if (!attached && i + 1 >= args.size()) return Failure{name + " needs a value"};
+    // Without an attached value the next word is consumed whatever it looks like: `--database
+    // --quiet` names a file "--quiet" and does not silence the log.
+    const std::string& value = attached ? *attached : args[++i];
+    auto done = setOption(line, name, value);
+    if (!done) return Failure{done.error()};
+    given.insert(name);
   }
   if (positional.empty()) return Failure{"no command given"};
   line.command = positional[0];
@@ -219,10 +254,10 @@
   if (takesArgument) line.argument = positional[1];
   // One --origin replaces the default list instead of adding to it, so whoever still wants the
   // defaults has to repeat them.
-  if (!customOrigins) line.origins = defaultOrigins();
+  if (!given.contains("--origin")) line.origins = defaultOrigins();
   // Behind a proxy every connection comes from the proxy, which holds the count per
   // player itself.
-  if (line.behindProxy && !customPerAddress) {
+  if (line.behindProxy && !given.contains("--connections-per-address")) {
     // Equal to the overall maximum, the count per address can no longer be the one that refuses
     // first. A number given by the user is kept.
     line.listen.limits.perAddress = line.listen.limits.maxConnections;
